When the details of an array variable are loaded, its dimensions come from its current value alone. If the server refuses the value, as it does for a write-only array, or sends an empty one, the tag shows no array dimension. Its data type name also looks like that of a scalar, although the node may declare its lengths.

Show the declared lengths in both places in that case, provided they are all known and their number matches the value rank. A value that can be read must keep deciding the dimensions, and a declaration with an unspecified length must not be shown.

In mode 1, ReadNodeDetails asks for the Value attribute of every object whose value rank is not -1. For a variable, it then derives the dimensions text from that value and from nothing else. If the status of the value is not good, the local dimensions string stays empty. That empty string goes to SetArrayDimension and also becomes the suffix passed to GetOpcUaDataType.

The consequence is easy to see with a write-only array. Take a Double variable with value rank 1 and a declared ArrayDimensions of [10], whose Value comes back with a bad status because the user may not read it. Today the array dimension is an empty text and the type name is plain "Double", exactly as for a scalar. The server has stated the length, but this function never asks for it. With the change the same node gives "[10]" and "Double[10]".

A good status with an empty variant has the same effect. The value passes the status test, but an empty variant has no dimensions to give, so the text is empty again. A server may well answer like this for an array that has not been written yet. I treat it like an unreadable value, because in both cases the value says nothing about the shape.

The value has to keep priority. ArrayDimensions declares the maximum length of each dimension, whereas the value tells the present one. An array declared as [10] that currently holds 3 elements shows "[3]" today and must still show "[3]" afterwards. For that reason the declaration is consulted only in the else branch, after the test for a good and non-empty value has failed. A good scalar value under a looser rank such as -2 does not reach that branch either, so it still gives the plain name.

I considered a second read that is sent only after the value has failed. It would leave the usual request untouched, but it would add a round trip for each unreadable array and a second failure path to handle. One more item in the read that already goes out is simpler. Each attribute has its own status in the response, so a server that lacks ArrayDimensions on a node just returns a bad status for that item.

The position of the new item matters, because results are found by index. For a variable, the description is 0, the access level 1, the sampling interval 2, the user access level 3 and the value 4. Appending ArrayDimensions after the value gives it index 5 and moves none of the others. The present code finds the value through attributes.size() - 1, which would then point at the wrong result. I therefore record each index when its attribute is appended and drop the valueRead flag. Index 0 always belongs to the description, so 0 can safely mean that the attribute was not requested.

The extra item is requested only for a variable with a value rank above 0. Ranks 0, -2 and -3 do not fix the number of dimensions, so a list of lengths could not be checked against them. Arrays with those ranks keep today's result when their value is unreadable. A scalar with rank -1 still causes neither the value nor the dimensions to be fetched, and the requests of modes 0 and 2 do not change.

The declaration also needs checking before it is shown. The GetAttributeValue overloads for a data value produce scalars, so a small file-local function tests the status, the UInt32 element type and the array kind itself. It then compares the number of lengths with the value rank. A node with rank 2 that declares only [10] contradicts itself, and "[10]" would present a matrix as a plain array. Such a declaration is dropped, and the name stays plain as it is now.

A length of 0 in ArrayDimensions means that the length is not specified. Writing it as "[0]" would be wrong, since that text describes an empty array. For a matrix declared as [4,0] I also drop the whole list, because "[4]" would misstate the rank and "[4,0]" would claim that there are no elements. Both the old and the new lines therefore give an empty dimension text and the plain type name for that node when its value is unreadable.

There is a limit at the upper end too. GetArrayIndexText writes each number as a signed 32-bit integer, so a declared maximum of 4294967295 would come out as "-1". A server might use such a number to say that there is no practical limit. I treat any length above INT32_MAX as unknown, which is also the honest reading of it, and I include cstdint directly for that constant. For accepted lengths I call GetArrayIndexText with dimensionsWanted set to true, so the brackets and commas match those of a text built from a value.

The property objects call ReadNodeDetails through their browser and mark their values as loaded when it returns kBrowseOk, so the declared lengths reach them without any change on their side. Two comments would become false, though. The one above the type name says that a bad status always leaves the dimensions empty, and the one at the value attribute says that it is the last in the list. Both need new wording, and the comment above the function should mention the fallback. I still have to check that whatever reads the type name accepts a maximum length where it has so far received a current one. Probably it does, since the text has the same form.

A test should pin the Double array with declaration [10] for a bad value and for a good but empty one, expecting "[10]" and "Double[10]" in both. It should also cover a readable value of 3 elements under the same declaration, which must give "[3]". The rejected declarations belong there as well: [4,0] with rank 2, [10] with rank 2, a single 4294967295, and a bad status on ArrayDimensions itself. Finally, a response that ends before index 5 must leave the plain name, because the result lambda supplies an empty value for it.

@@ -1,5 +1,6 @@
 // What the node browser writes into the property-value object of a found
 // node, and the attribute reads and text conversions behind it.
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -112,6 +113,32 @@
 bool IsBuiltInDataType(const CNodeId& dataType) {
     return dataType.GetNamespaceIndex() == 0 && dataType.GetIdentifierType() == CNodeId::IdentifierNumeric &&
            dataType.GetNumeric() <= 25;
+}
+
+// The lengths a node declares in its ArrayDimensions attribute, for an array whose value tells
+// none. They are the maximum lengths, not the present ones, so a value that can be read goes
+// first. The result is empty unless the declaration is usable as a whole: a matrix of 4 rows with
+// an unknown number of columns has no dimensions that could be shown.
+std::vector<uint32_t> DeclaredDimensions(const CDataValue& attribute, int32_t valueRank) {
+    const CVariant& value = attribute.Value;
+    // Tested by hand, so that an attribute of another type is passed over without an exception.
+    if (!attribute.StatusCode.IsGood() || value.GetBuiltInType() != Opc::Ua::BuiltInType_UInt32 ||
+        value.GetArrayType() != Opc::Ua::ArrayKind_Array)
+        return {};
+    const auto& lengths = value.GetUInt32Array();
+    // A positive rank is the number of dimensions. A declaration with another number of lengths
+    // contradicts it and would show a matrix as an array or the reverse.
+    if (valueRank < 1 || static_cast<size_t>(lengths.size()) != static_cast<size_t>(valueRank))
+        return {};
+    std::vector<uint32_t> dimensions;
+    for (uint32_t length : lengths) {
+        // 0 declares a length that is not specified; as "[0]" it would pass for an empty array.
+        // GetArrayIndexText writes Int32 numbers, so a length beyond them would turn negative.
+        if (length == 0 || length > static_cast<uint32_t>(INT32_MAX))
+            return {};
+        dimensions.push_back(length);
+    }
+    return dimensions;
 }
 
 // The name a node is shown and imported by. A server may leave the display
@@ -835,7 +862,8 @@
 // Adds the costlier details to one object that the browse has already filled. Mode 0 reads the
 // description and names the data type, mode 1 adds the attributes suited to the kind, mode 2 the
 // event notifier. Kind, value rank and data type id must be set beforehand, as they choose what is
-// read.
+// read. The dimensions of an array variable come from its value, or from the lengths the node
+// declares when the value cannot be read or is empty.
 HRESULT COpcUaNodeBrowser::ReadNodeDetails(const void*, int32_t mode, std::shared_ptr<CPropertyValues2> object) {
     if (!object || object->GetNodeIds().empty())
         return kBrowseFailed;
@@ -848,7 +876,10 @@
     // The description is requested in each mode and always first, so it is result 0. Whatever is
     // appended below begins at index 1.
     std::vector<uint32_t> attributes{kDescription};
-    bool valueRead = false;
+    // Where the value and the declared dimensions stand in the response. 0 means not requested,
+    // as that index always belongs to the description.
+    size_t valueIndex = 0;
+    size_t dimensionsIndex = 0;
     if (mode == 1) {
         if (variable) {
             // This order is repeated by the indices further down: access level 1, sampling
@@ -858,11 +889,17 @@
             attributes.push_back(kEventNotifier);
         }
         // A rank of -1 is a scalar, which has no dimensions, so its value is not fetched. For the
-        // others the value itself tells the real lengths. It is appended last and found again as
-        // the last attribute, index 4 for a variable.
+        // others the value itself tells the real lengths. It is appended behind the attributes
+        // above, at index 4 for a variable.
         if (object->GetValueRank() != -1) {
+            valueIndex = attributes.size();
             attributes.push_back(kValue);
-            valueRead = true;
+        }
+        // The declared lengths stand in for a value that tells none. Only a positive rank says how
+        // many there have to be. They come after the value, so no index before them moves.
+        if (variable && object->GetValueRank() > 0) {
+            dimensionsIndex = attributes.size();
+            attributes.push_back(kArrayDimensions);
         }
     } else if (mode == 2) {
         attributes.push_back(kEventNotifier);
@@ -902,16 +939,21 @@
         if (tag && GetAttributeValue(result(3), bits))
             tag->SetUserAccessLevel(GetAccessLevelText(bits));
         std::wstring dimensions;
-        if (valueRead) {
-            const CDataValue value = result(attributes.size() - 1);
-            if (value.StatusCode.IsGood())
+        if (valueIndex != 0) {
+            const CDataValue value = result(valueIndex);
+            // A good value decides alone, even if it is shorter than declared. A refused value,
+            // such as that of a write-only array, and an empty one say nothing about the lengths.
+            if (value.StatusCode.IsGood() && !value.Value.IsEmpty())
                 dimensions = GetArrayDimensionsText(value.Value);
+            else if (dimensionsIndex != 0)
+                dimensions = GetArrayIndexText(
+                    DeclaredDimensions(result(dimensionsIndex), object->GetValueRank()), 0, true);
         }
         if (tag)
             tag->SetArrayDimension(dimensions);
         // For a Double holding a 2 by 3 matrix, dimensions is "[2,3]" and the stored name
-        // "Double[2,3]". A scalar or a value with a bad status leaves dimensions empty and gives
-        // the plain name.
+        // "Double[2,3]". A scalar leaves dimensions empty and gives the plain name, and so does an
+        // array with neither a readable value nor a usable declaration.
         object->SetOpcUaDataType(GetOpcUaDataType(object->GetDataTypeNodeId(), dimensions));
     }
     // Single attributes that came back bad do not change the result; only a missing node id or a
